The intent benchmark says too little about what it measured. When a query comes back without probabilities, the run ends with status 1 and no message. The recognition line gives p50 and p99, but not the worst case or the sentence behind it. The two template lines do not say which industries they cover. Nothing shows how many generated samples are really distinct, or whether the vocabulary reached its limit. Please have the benchmark report these details on stderr, outside the measured times, so that an odd figure can be explained. The existing result lines on stdout must stay as they are.

This benchmark prints a handful of figures, and each of them depends on things it does not mention. A training time depends on the corpus and the epochs, a percentile depends on the queries, and a held-out accuracy depends on the templates that went in. When one figure moves between two runs, the output gives no starting point for finding out why. I want the missing context printed next to the figures without changing the figures themselves.

The clearest gap is in the query loop. After each timed call, the line `if (p.empty()) return 1;` ends the program without a word. If the first query returned an empty vector, a person running this today would get exit status 1 and no recognition line, with nothing to say which sentence failed. With the new lines the same case prints `no probabilities for query 1 of 5000:` followed by the sentence, and then still returns 1. The time has already been pushed when the check runs, so `us.size()` is the one-based number of the failing query.

The recognition line has a related weakness. With 5,000 sorted times, p99 reads index 4,950, so the 49 times after it never appear in the output. A single very slow call is therefore invisible. I add the minimum, the mean and the maximum, and I name the slowest query with its length in bytes. The length helps because the classifier builds its features from character n-grams, so a longer sentence probably costs more.

Finding that sentence needs care, because `std::sort` destroys the link between a time and its query. I therefore keep an index, `slowest`, that is updated inside the loop while `us` and `queries.texts` are still in step. For times of 12, 40 and 15 microseconds the index ends at 1, so the message says query 2 of 3. The comparison is strict, so the earliest of several equal maxima is kept. The maximum itself can be read from `us.back()` after sorting, so no second variable is needed for it.

The corpus deserves a description too. It is meant to consist of mostly distinct sentences, but no output confirms that. A helper, `describe_corpus`, counts the distinct texts and finds the intents with the fewest and the most samples. Three samples with the texts x, x and y and the labels A, A and B would give 2 distinct texts (66.7%), fewest 1 (B) and most 2 (A). Today the same corpus would show only its size and its number of intents. If all intents have equally many samples, the helper names the first and the last intent in map order, which is harmless because the two counts are then equal.

An empty corpus would make both the percentage and the dereferenced iterators invalid, so `describe_corpus` handles it first and prints that there are no samples. This matters most for the template section, where `samples` is built from data that could in principle contain no sentences. The benchmark then explains itself before the evaluation gets a chance to fail.

The feature count is already printed for the timed models, but a reader cannot tell from it whether the vocabulary was cut. The classifier header sets `kMaxFeatures` to 60,000 and says the most frequent n-grams are kept first. `describe_model` prints the count beside that limit and adds `(limit reached)` when the two meet. A model with 5,000 features shows `5000 of at most 60000 features`. A vocabulary of exactly 60,000 n-grams would also be marked although nothing was dropped, so I word the message as reaching the limit and not as losing features.

The recognition section trains its own model, and the time for that is currently thrown away. I measure it with a separate `train_start` and pass it to the same helper. It uses the same size and seed as the larger timed corpus, so it offers a second training time to compare with the first. I do not describe that corpus again, because the output would repeat what the timed loop has just shown.

In the template section, the two result lines differ only in their numbers, and the reader has to infer which one covers every industry. I collect the industry names after the early `break`, so a template that the loop stops at is not listed. I also print the number of hints, the evaluation time and the method. The method matters because the evaluation header describes two of them, a hold-out and a k-fold, and accuracies from different methods are not directly comparable. The existing comment about fields read with `get` has to mention `method` as well.

I considered extending the existing `printf` lines, which would have been shorter. But anything that reads them, even a person comparing two saved outputs, would then see changed text. Sending the additions to stderr keeps stdout the same in wording and order, and stderr can be discarded when only the results matter. The drawback is that the two streams may interleave out of order when both are redirected to one file, so each diagnostic starts with a name or sits directly under one.

The diagnostics must not disturb what they explain. Each corpus is described before the clock starts, each model after its training time has been taken, and the slowest index is updated after the call's duration is stored. The set in `describe_corpus` does copy the texts and touches the heap before training, which might shift the cache state slightly. I expect that to be negligible beside training on thousands of samples, and the set is freed before the timing begins.

A check of this change should compare stdout with stderr discarded and find the same lines as before, apart from the measured times. It should also confirm that the reported maximum is at least p99, and that the number of distinct texts never exceeds the number of samples. The empty-result branch is hard to reach with a working model, so a temporary forced empty vector is the practical way to see its message and confirm that the status is still 1.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace yanchu::intents;
@@ -44,16 +47,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The diagnostics go to stderr, so that stdout holds only the result lines. None of them is
+// printed while a time is being taken.
+
+// Says how many of the samples are distinct and how evenly they cover the intents.
+void describe_corpus(const char* name, const Corpus& c) {
+    if (c.size() == 0) {
+        std::fprintf(stderr, "%s: no samples\n", name);
+        return;
+    }
+    std::unordered_set<std::string> distinct(c.texts.begin(), c.texts.end());
+    std::map<std::string, std::size_t> per_intent;
+    for (const std::string& label : c.labels)
+        ++per_intent[label];
+    auto [fewest, most] =
+        std::minmax_element(per_intent.begin(), per_intent.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    double share = static_cast<double>(distinct.size()) / static_cast<double>(c.size());
+    std::fprintf(stderr, "%s: %zu samples, %zu distinct (%.1f%%), %zu intents\n", name, c.size(),
+                 distinct.size(), 100.0 * share, per_intent.size());
+    std::fprintf(stderr, "  per intent: fewest %zu (%s), most %zu (%s)\n", fewest->second,
+                 fewest->first.c_str(), most->second, most->first.c_str());
+}
+
+// Says how long training took and whether the vocabulary has reached its limit.
+void describe_model(const char* name, const TextClassifier& model, double train_ms) {
+    std::fprintf(stderr, "%s: trained in %.0f ms, %zu of at most %zu features%s\n", name, train_ms,
+                 model.feature_count(), kMaxFeatures,
+                 model.feature_count() >= kMaxFeatures ? " (limit reached)" : "");
+}
+
 } // namespace
 
 int main() {
     TrainingOptions options; // 5 epochs, as the page sends by default
+    std::fprintf(stderr, "options: %d epochs, seed %u\n", options.epochs, options.seed);
     // Training and evaluation are each timed at both sizes on the same seed-11 corpus.
     for (std::size_t size : {1000u, 10000u}) {
         Corpus c = make_corpus(size, 11);
+        describe_corpus("timed corpus", c);
         auto start = Clock::now();
         TextClassifier model = TextClassifier::train(c, options);
         double train_ms = ms_since(start);
+        describe_model("timed model", model, train_ms);
         start = Clock::now();
         // Evaluation runs with no hints and the same options as training; its reported method name
         // is printed alongside.
@@ -69,30 +105,48 @@
     // The model is trained on 10,000 seed-11 samples. The 5,000 queries come from seed 99, so
     // their openings and endings are drawn differently.
     Corpus c = make_corpus(10000, 11);
+    auto train_start = Clock::now();
     TextClassifier model = TextClassifier::train(c, options);
+    describe_model("recognition model", model, ms_since(train_start));
     Corpus queries = make_corpus(5000, 99);
+    describe_corpus("recognition queries", queries);
     std::vector<double> us;
+    std::size_t slowest = 0; // index in queries.texts, kept because us is sorted later
     // Times each probabilities call alone in microseconds. An empty result ends the program with
     // status 1.
     for (const std::string& q : queries.texts) {
         auto start = Clock::now();
         std::vector<double> p = model.probabilities(q);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (p.empty()) return 1;
+        if (p.empty()) {
+            std::fprintf(stderr, "no probabilities for query %zu of %zu: %s\n", us.size(),
+                         queries.size(), q.c_str());
+            return 1;
+        }
+        if (us.back() > us[slowest]) slowest = us.size() - 1;
     }
     std::sort(us.begin(), us.end());
     // With 5,000 sorted times these read indices 2,500 and 4,950.
     std::printf("recognition (model of 10,000 samples, 5,000 sentences): p50 %.1f us, p99 %.1f us\n",
                 us[us.size() / 2], us[us.size() * 99 / 100]);
+    double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    std::fprintf(stderr, "recognition times: min %.1f us, mean %.1f us, max %.1f us\n", us.front(),
+                 mean, us.back());
+    const std::string& slowest_text = queries.texts[slowest];
+    std::fprintf(stderr, "  slowest: query %zu of %zu (%zu bytes): %s\n", slowest + 1, us.size(),
+                 slowest_text.size(), slowest_text.c_str());
 
     // The templates' own sentences, with names and keywords as hints, as a training task does.
     for (bool every_industry : {false, true}) {
         LabelledTexts samples, hints;
+        std::string industries; // those that contribute, for the diagnostics
         for (const IndustryTemplate& t : industry_templates()) {
             // Without every_industry, the loop stops at the first template reached once samples is
             // non-empty. Only the templates up to and including the first one with samples
             // contribute.
             if (!every_industry && samples.size() > 0) break;
+            if (!industries.empty()) industries += ", ";
+            industries += t.industry;
             for (const TemplateIntent& i : t.intents) {
                 for (const std::string& s : i.samples)
                     samples.add(s, i.name);
@@ -103,9 +157,15 @@
                     hints.add(k, i.name);
             }
         }
-        // The intents, accuracy and tested fields are read with get, which throws if a field is
-        // missing or of another type.
+        describe_corpus("template samples", samples);
+        std::fprintf(stderr, "  industries: %s; %zu hints\n", industries.c_str(), hints.size());
+        auto start = Clock::now();
+        // The method, intents, accuracy and tested fields are read with get, which throws if a
+        // field is missing or of another type.
         nlohmann::json report = evaluate_classifier(samples, hints, options);
+        double evaluate_ms = ms_since(start);
+        std::fprintf(stderr, "  evaluated in %.0f ms (%s)\n", evaluate_ms,
+                     report["method"].get<std::string>().c_str());
         std::printf("templates (%zu samples, %d intents): held-out accuracy %.3f on %d sentences\n",
                     samples.size(), report["intents"].get<int>(), report["accuracy"].get<double>(),
                     report["tested"].get<int>());
